Let the emulator listen on sockets it is handed at start. Today it always opens and binds its own, so a launcher that has reserved a port must give it up first and risk losing it to another process. When LISTEN_PID names the emulator's process and LISTEN_FDS gives a count, a stream socket among those descriptors, which start at 3, should serve the configured endpoint whose IPv4 address and port it is bound to. Endpoints without such a socket should work as before. A client already waiting on a listener must not make filling its backlog fail.

Listen has one way to get a socket: it calls socket, sets SO_REUSEADDR, binds to the requested address and port, and then listens. That is fine when the port is fixed and known to be free. It is awkward for a launcher that wants to choose a free port itself, such as a test harness that runs several emulators side by side. The launcher can bind a socket to find a free port, but it then has to close that socket before the emulator can bind. Between the close and the bind, any other process can take the port.

Asking for port 0 does not solve this. Listen would bind and the system would pick a port, but the function returns only the handle and a reason, so the chosen number goes nowhere. Reporting it would need a new result for the caller and some output format for the launcher to read. Handing over a socket that is already bound avoids both, because the launcher knows the port before the emulator starts.

There is an established convention for this on Linux, the one systemd uses for socket activation. The descriptors start at 3, LISTEN_FDS holds their number, and LISTEN_PID holds the id of the process they are meant for. I prefer it to an option of our own, since existing supervisors already speak it and a harness can set two environment variables easily. It also fits behind the present signature of Listen, so the server, which calls it with an address, a port and a backlog, needs no change.

The sockets should be matched by address, not by order. TakeInherited reads the bound address of each socket with getsockname and compares family, address and port with what Listen was asked for. Matching by position would silently attach an endpoint to the wrong port if the launcher's order differed from the configuration. The comparison is exact, so a socket bound to 0.0.0.0 does not serve an endpoint configured as 127.0.0.1. In that case Listen goes on to bind its own socket, and the usual bind error is the likely result, which points at the mismatch.

Take a launcher that passes descriptor 3, already listening on 127.0.0.1:5000, with LISTEN_FDS set to 1 and LISTEN_PID set to the emulator's process id. Under the present lines, Listen for that endpoint creates a second socket, bind fails because the first one is listening there, and the caller gets -1 with "Address already in use". Under the new lines, TakeInherited finds descriptor 3 and bind is skipped. Listen then calls listen with the requested backlog, makes the socket non-blocking and returns 3.

The set of inherited descriptors has to be collected once, on the first call to Listen. If every call looked at the numbers again, a LISTEN_FDS value that is too large could make a socket opened by an earlier Listen look inherited. Two identical endpoints would then share one handle, instead of the second one failing as it does now. For the same reason a socket is erased from the list when it is taken, so each one serves at most one endpoint. A function-local static holds the list, and the first call fills it.

The environment values need strict reading. NumberFromEnvironment accepts only a whole decimal number and gives -1 for anything else, including an unset variable. With LISTEN_FDS set to "2x" the count is -1, the loop does not run, and Listen opens its own socket as today. If LISTEN_PID is unset or belongs to another process, LISTEN_FDS is not even consulted. That matters because a child process can inherit these variables without being their addressee. The loop also stops at the first descriptor that is not open, so an absurdly large count cannot keep it running.

Descriptors that are open but are not stream sockets are skipped, and they do not end the search. Each stream socket that is kept gets FD_CLOEXEC, which matches the SOCK_CLOEXEC that Listen uses for its own sockets. Calling listen on the inherited socket is still necessary even if the launcher has already done so: it applies the requested backlog, and it starts a socket that was only bound. SO_REUSEADDR and bind move together into BindTo, because both concern only a socket we open ourselves. Failures keep the present path, with the text from errno in reason and the descriptor closed.

An inherited listener brings one new situation into FillBacklog. A client may have connected while the launcher held the socket, so the accept queue is already occupied. The comment there says that with backlog 0 one connection fills the queue and a further SYN gets no answer. The first holder would therefore wait for its connection and fail, although the queue is already in the wanted state. Asking WaitAcceptQueue first, with a time limit of 0, lets the function return true at once in that case, with no holders added.

That check applies to a listener we opened ourselves too, if a client gets in between listen and FillBacklog. The outcome is the right one there as well, since the purpose is a full queue and it does not matter whose connection fills it. When the queue is empty, the holders are connected as before. The helper probably sleeps briefly before it gives up even with a limit of 0, which is harmless at start.

One consequence should be known to whoever writes a launcher. O_NONBLOCK and the backlog belong to the socket, not to our descriptor, so a launcher that keeps its own copy open sees both change. Its copy also keeps the port listening after the emulator has closed its handle. The launcher should therefore close its copy once the emulator has started.

A test should pass a listening socket on a free port and check that a client reaches the emulator through it. It should also check that a wrong LISTEN_PID leaves the socket unused, and that an endpoint with no matching socket still gets its own. A last case should queue a client before the start with accepting switched off, and check that the emulator still comes up. Runs without the two variables go through the same socket, bind and listen sequence as now.

@@ -1,5 +1,6 @@
 // The emulator's sockets, polling, clock and signals (scalesim/net.h), on
-// Linux.
+// Linux. Listening sockets can also come from the process that started the
+// emulator, by the convention of LISTEN_PID and LISTEN_FDS (TakeInherited).
 #include "scalesim/net.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace scalesim::net {
@@ -20,6 +22,9 @@
 
 volatile sig_atomic_t g_stop = 0;
 int g_wake_pipe[2] = {-1, -1};
+
+// Handed-over descriptors are numbered from here, without gaps.
+const int kFirstInherited = 3;
 
 void OnStopSignal(int) {
   g_stop = 1;
@@ -42,6 +47,65 @@
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   sa.sin_addr.s_addr = address;
   return sa;
+}
+
+bool BindTo(int fd, std::uint32_t address, int port) {
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in sa = AddressOf(address, port);
+  return bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// The whole decimal number in an environment variable; -1 if the variable is
+// not set or holds anything else.
+long NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' ? value : -1;
+}
+
+// The stream sockets handed over to this process: LISTEN_FDS descriptors, if
+// LISTEN_PID says that they are meant for it.
+std::vector<int> FindInherited() {
+  std::vector<int> found;
+  if (NumberFromEnvironment("LISTEN_PID") != getpid()) return found;
+  const long count = NumberFromEnvironment("LISTEN_FDS");
+  for (long i = 0; i < count; ++i) {
+    int fd = kFirstInherited + static_cast<int>(i);
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) break;
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) continue;
+    fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    found.push_back(fd);
+  }
+  return found;
+}
+
+// The handed-over socket bound to exactly address:port, or -1. Each one is
+// given out once. They are looked up on the first call only, so that a socket
+// opened here later is never taken for a handed-over one.
+int TakeInherited(std::uint32_t address, int port) {
+  static std::vector<int> waiting = FindInherited();
+  const sockaddr_in wanted = AddressOf(address, port);
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    sockaddr_in bound;
+    socklen_t length = sizeof bound;
+    std::memset(&bound, 0, sizeof bound);
+    if (getsockname(*it, reinterpret_cast<sockaddr*>(&bound), &length) != 0) continue;
+    if (bound.sin_family != AF_INET || bound.sin_port != wanted.sin_port ||
+        bound.sin_addr.s_addr != wanted.sin_addr.s_addr) {
+      continue;
+    }
+    int fd = *it;
+    waiting.erase(it);
+    return fd;
+  }
+  return -1;
 }
 
 // Waits until the connecting socket is connected; false on failure or after
@@ -78,15 +142,16 @@
 }
 
 int Listen(std::uint32_t address, int port, int backlog, std::string* reason) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = TakeInherited(address, port);
+  const bool inherited = fd >= 0;
+  if (!inherited) fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *reason = std::strerror(errno);
     return -1;
   }
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa = AddressOf(address, port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, backlog) != 0 ||
+  // A handed-over socket is bound already; listen gives it our backlog, also
+  // if it is listening by now.
+  if ((!inherited && !BindTo(fd, address, port)) || listen(fd, backlog) != 0 ||
       !MakeNonBlocking(fd)) {
     *reason = std::strerror(errno);
     close(fd);
@@ -101,6 +166,9 @@
   // own time limit. The first connection must sit in the queue (not only be
   // under way) before the emulator says it is ready; a second attempt then
   // stays unanswered, like every later one.
+  // A client may be waiting already, above all on a handed-over listener. It
+  // fills the queue as well, and a connection from here would go unanswered.
+  if (WaitAcceptQueue(listener, 1, 0)) return true;
   const int kHolders = 2;
   const int kConnectWaitMs = 2000;
   for (int i = 0; i < kHolders; ++i) {
